The tests for error objects leave much of the documented VLXError contract unchecked. Nothing exercises MarkOperationStart and VLXGetOperationError, direct message lookup, extending a catalog, or copying an error. Some existing checks are also weak: clearing the parameters is tried only on an error that has none, and re-raising an error does not check its recorded source. Please cover these areas, including per-thread behaviour, reference counts, registration from several threads and parameter positions just outside the valid range. A regression there could show a caller a stale or wrong error. Library behaviour must stay as it is.

The contract I want to pin down is the one VLXError documents. An error is recorded per thread, it can be fetched either as the last error or as the error of the current operation, and its text comes from a catalog that libraries register. The present tests fetch errors through VLXGetLastError, while the operation calls, the direct lookup and the copy operations go untested here. These are separate promises, so a fault in one of them can go unnoticed while every current check still holds.

The operation calls matter most to me. MarkOperationStart leaves the last error in place but makes it an earlier one, and VLXGetOperationError then answers null until something new is recorded. If the mark were ignored, a caller would be told about a failure that belongs to some previous operation. If the mark cleared the last error instead, a caller of VLXGetLastError would lose information. One test therefore has to look at both functions after the same mark.

A concrete sequence shows the difference. I record T_1, mark the start of an operation, and then ask both functions. VLXGetOperationError must give nothing, and VLXGetLastError must still give T_1. After T_2 is recorded, both must give T_2, and the destruction counter must stand at 1, because T_1 had only the registry's reference left.

Two existing checks are weaker than they look. In the parameter test, the error e is built without parameters, and then SetNLSRequestParams(3, nullptr) is expected to leave a count of 0. The count is 0 before that call as well, so the check holds even if the call does nothing. When e first receives two parameters, the same call has to bring the count from 2 down to 0, which is what the comment above it claims. I repeat this with counts of 0 and -1 and a valid array, since a count below 1 also means no parameters.

The same spot asks for position 1 on an empty error and expects one report. That covers only one way to be out of range. With two parameters, positions 1 and 2 must give p1 and p2 without a further report, while -1, 0 and 3 must each give an empty string and exactly one report. Position 0 is the one most likely to slip through if someone mixes up positions that count from 1 with indexes that count from 0. I clear the recorded reports before each bad position, so that a missing report cannot be hidden by a double one.

The second weak check is the re-raise in the GetReturn test. Today it passes __FILE__ and __LINE__ and then looks only at the reference count, although e already carries here.cpp and 42 from its first recording. With again.cpp and 43 as the new place, the test can require that the stamp moves. I also check that an error which has only been through kinds 7 and 1 still has an empty file and line 0, because neither kind records it.

For catalogs, LookupMessage has two outputs: its return value and the text. On a miss it must return 0 and leave the text alone, and a test that starts from an empty string could not tell an untouched output from a cleared one. I start from a known word and join the result and the text into one string. A hit then reads 1:cannot open /p1 for /p2 and a miss reads 0:untouched. The hit also shows that the placeholders come back unfilled.

Extending a catalog needs its own test, because a second RegisterCatalog call must replace a row with the same id, add new rows and keep the rest. I put two rows for the same id into the second array, so the rule that the later row wins is checked within a call as well as between calls. The same error object is asked for its text before and after, and it must go from first x to later x. A row for T_1 in this catalog must not disturb the T_1 of TestCatalog.

The registry has no function to remove a catalog, so rows outlive the test that registers them. A check that an id is absent before it is registered would fail if the tests were repeated in one process. Each of these tests therefore uses a catalog name of its own and registers the rows it reads before it reads them. The only misses I assert are on ids that no test here registers in that catalog.

RegisterCatalog also promises to copy the texts and to be callable from any thread. For the copy, I register from character arrays and overwrite them afterwards; the lookup must still find the old id and the old text. For the threads, four of them register 200 rows each in one catalog, and all 800 rows are looked up after the joins. I do not look rows up while the registration runs, because the promise is stated for RegisterCatalog and I do not want a test to rest on more than that.

Copies get a test built around the likely use, which is keeping the details of an error after the registry has let it go. I raise the count of the recorded error to 2, then make one copy by construction and another by assignment. Both must have a count of 1. After the clean has destroyed the recorded error, both must still give the id, the catalog, the filled text, here.cpp and 42. Changing a further copy must leave its source as it was.

Reference handling needs care in the tests themselves. Each fetched error carries a reference for the caller, and a forgotten Release would distort the later counts. A small function that returns the id and drops the reference keeps this in one place, and it gives none for null. I use it in the existing thread test too, where own is fetched, read and released by hand; the comparison with T_2 stays. One operation test keeps the raw pointer, because it has to show the count going to 2 and the error surviving a clean.

The mark is per-thread state, and other tests in the same process may have set one on the main thread. The fixture therefore marks a start in SetUp, so every test begins from a known position. The case in which a thread has never been marked can only be observed on a fresh thread, so that test starts one. There, T_2 must be visible before any mark and hidden after one, while the T_1 of the main thread remains visible to its own operation.

I considered adding a separate fixture for operations and catalogs, but the existing one already cleans the last error, resets the counter and registers TestCatalog, which is what the new tests need. The remaining edge cases are the calls that record nothing: kind 1, kind 2 with a null error, and an unknown kind must not make an earlier error look current. Re-raising that earlier error after the mark does record it, so it must then belong to the operation with its count still at 1. Everything here is test code that calls functions already declared, so the library needs no change.

@@ -1,5 +1,5 @@
-// Result codes, the base object, error objects and the per-thread last-error registry, the
-// fatal-error hook and the recursive mutex.
+// Result codes, the base object, error objects with their message catalogs, the per-thread
+// last-error registry and its operation starts, the fatal-error hook and the recursive mutex.
 #include "FatalRecorder.h"
 #include "VLXBaseUnknown.h"
 #include "VLXError.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
   using VLXError::VLXError;
   ~CountedError() override { ++g_destroyed; }
 };
+
+// Gives the id of an error fetched from the registry and drops the reference that the fetch added;
+// "none" when there was no error.
+std::string TakeId(VLXError* fetched)
+{
+  if (fetched == nullptr) return "none";
+  const std::string id = fetched->GetId();
+  fetched->Release();
+  return id;
+}
 
 TEST(ResultCodes, FailuresAreNegativeLongsOnThisPlatform)
 {
@@ -167,6 +178,9 @@
     // Clears this thread's last error, so one left by an earlier test cannot leak in.
     VLXError::VLXCleanLastError();
     g_destroyed = 0;
+    // An earlier test may have marked an operation on this thread; every test starts from a mark of
+    // its own.
+    VLXError::MarkOperationStart();
     // Placeholders are /p followed by a number; the count passed to RegisterCatalog must match the
     // array length.
     static const VLXMessageEntry entries[] = {
@@ -185,6 +199,24 @@
     // Builds the string from the byte length, so a NUL inside the text survives, which c_str()
     // alone would cut off.
     return std::string(t.c_str(), static_cast<size_t>(t.GetLengthInByte()));
+  }
+
+  // The result of LookupMessage and the text after it, as "1:text". The text is preset, so a miss
+  // that leaves it alone reads "0:untouched".
+  static std::string Lookup(const char* catalog, const char* id)
+  {
+    VLXUnicodeString text("untouched");
+    const int found = VLXError::LookupMessage(catalog, id, text);
+    return std::to_string(found) + ":" + text.c_str();
+  }
+
+  // Records a new error of TestCatalog on the calling thread. The registry owns its only reference,
+  // so the pointer is valid until the error is replaced or cleaned.
+  static CountedError* RecordError(const char* id)
+  {
+    CountedError* e = new CountedError(id, "TestCatalog");
+    VLXError::GetReturn(2, e, nullptr, __FILE__, __LINE__);
+    return e;
   }
 };
 
@@ -222,9 +254,27 @@
   // No parameters are set, so asking for the first one reports and returns an empty string.
   EXPECT_STREQ(e.GetNLSParameter(1).c_str(), "");
   EXPECT_EQ(FatalRecorder::Reports().size(), 1u) << "parameter out of range";
-  // A null array sets the count to 0 whatever count is passed.
+  // Positions count from 1: with two parameters 1 and 2 are valid and add no report.
+  e.SetNLSRequestParams(2, params);
+  EXPECT_STREQ(e.GetNLSParameter(1).c_str(), "p1");
+  EXPECT_STREQ(e.GetNLSParameter(2).c_str(), "p2");
+  EXPECT_EQ(FatalRecorder::Reports().size(), 1u) << "valid positions are not reported";
+  for (int position : {-1, 0, 3}) {
+    FatalRecorder::Reports().clear();
+    EXPECT_STREQ(e.GetNLSParameter(position).c_str(), "") << position;
+    EXPECT_EQ(FatalRecorder::Reports().size(), 1u) << position;
+  }
+  // A null array sets the count to 0 whatever count is passed; the error has two parameters here,
+  // so they must really go.
   e.SetNLSRequestParams(3, nullptr);
   EXPECT_EQ(e.GetNLSParameterCount(), 0);
+  // So does a count below 1, even with a valid array.
+  for (int count : {0, -1}) {
+    e.SetNLSRequestParams(2, params);
+    EXPECT_EQ(e.GetNLSParameterCount(), 2);
+    e.SetNLSRequestParams(count, params);
+    EXPECT_EQ(e.GetNLSParameterCount(), 0) << count;
+  }
   // A null id reads back as an empty string.
   EXPECT_STREQ(VLXError(nullptr, nullptr).GetId(), "");
 }
@@ -239,6 +289,9 @@
   EXPECT_EQ(VLXError::GetReturn(7, e, nullptr, "f", 1), VLX_E_INVALIDARG);
   EXPECT_EQ(VLXError::GetReturn(1, e, nullptr, "f", 1), VLX_S_OK);
   EXPECT_EQ(VLXError::VLXGetLastError(0, nullptr), nullptr) << "nothing recorded so far";
+  // Neither of those kinds records the error, so it has no source yet.
+  EXPECT_STREQ(e->GetSourceFile(), "");
+  EXPECT_EQ(e->GetSourceLine(), 0);
   EXPECT_EQ(e->GetRefCount(), 1u);
   // Recording stamps the file and line on the error and keeps the caller's reference without
   // adding one.
@@ -255,7 +308,9 @@
   VLXError::VLXCleanLastError();
   EXPECT_EQ(e->GetRefCount(), 1u);
   EXPECT_EQ(VLXError::VLXGetLastError(0, nullptr), nullptr);
-  VLXError::GetReturn(2, got, nullptr, __FILE__, __LINE__);  // re-raise after a clean
+  VLXError::GetReturn(2, got, nullptr, "again.cpp", 43);  // re-raise after a clean
+  EXPECT_STREQ(e->GetSourceFile(), "again.cpp") << "recording again stamps the new place";
+  EXPECT_EQ(e->GetSourceLine(), 43);
   EXPECT_EQ(e->GetRefCount(), 1u);
   // Feeding back the registry's own error, fetched with its extra reference, still ends at a count
   // of 1.
@@ -271,6 +326,106 @@
   VLXError::VLXCleanLastError();  // nothing left: harmless
 }
 
+TEST_F(ErrorRegistry, ACopyOutlivesTheRecordedErrorAndChangesAlone)
+{
+  const VLXUnicodeString params[] = {"a.txt", "reading"};
+  CountedError* recorded = new CountedError("T_1", "TestCatalog");
+  recorded->SetNLSRequestParams(2, params);
+  VLXError::GetReturn(2, recorded, nullptr, "here.cpp", 42);
+  // The source has two references while it is copied, yet each copy has a count of 1.
+  recorded->AddRef();
+  VLXError copy(*recorded);
+  VLXError assigned("T_2", "TestCatalog");
+  assigned = *recorded;
+  recorded->Release();
+  VLXError::VLXCleanLastError();
+  EXPECT_EQ(g_destroyed, 1) << "the copies do not keep the recorded error alive";
+  for (const VLXError* e : {&copy, &assigned}) {
+    EXPECT_STREQ(e->GetId(), "T_1");
+    EXPECT_STREQ(e->GetCatalog(), "TestCatalog");
+    EXPECT_EQ(Text(*e), "cannot open a.txt for reading");
+    EXPECT_STREQ(e->GetSourceFile(), "here.cpp");
+    EXPECT_EQ(e->GetSourceLine(), 42);
+    EXPECT_EQ(e->GetRefCount(), 1u);
+  }
+  // Changing a copy leaves its source alone. A null file is taken as empty.
+  VLXError changed(assigned);
+  changed.SetNLSRequestParams(1, &params[1]);
+  changed.SetSource(nullptr, 7);
+  EXPECT_EQ(Text(changed), "cannot open reading for ");
+  EXPECT_STREQ(changed.GetSourceFile(), "");
+  EXPECT_EQ(changed.GetSourceLine(), 7);
+  EXPECT_EQ(Text(assigned), "cannot open a.txt for reading");
+  EXPECT_STREQ(assigned.GetSourceFile(), "here.cpp");
+  EXPECT_EQ(assigned.GetSourceLine(), 42);
+}
+
+// Catalogs last as long as the process. The tests below therefore use catalogs of their own and
+// register the rows they read first, so that a repeated run sees the same texts.
+
+TEST_F(ErrorRegistry, LookupGivesTheUnfilledTextAndLeavesTheOutputAloneOnAMiss)
+{
+  EXPECT_EQ(Lookup("TestCatalog", "T_1"), "1:cannot open /p1 for /p2");
+  EXPECT_EQ(Lookup("TestCatalog", "T_404"), "0:untouched");
+  EXPECT_EQ(Lookup("NoSuchCatalog", "T_1"), "0:untouched");
+}
+
+TEST_F(ErrorRegistry, ALaterRowReplacesTheEarlierOneAndTheOtherRowsStay)
+{
+  const VLXMessageEntry first[] = {{"E_1", "first /p1"}, {"E_2", "second"}};
+  VLXError::RegisterCatalog("ExtendedCatalog", first, 2);
+  const VLXUnicodeString param("x");
+  VLXError e("E_1", "ExtendedCatalog");
+  e.SetNLSRequestParams(1, &param);
+  EXPECT_EQ(Text(e), "first x");
+  // E_1 comes twice, so the later row must win within one call as well.
+  const VLXMessageEntry later[] = {
+      {"E_1", "dropped"}, {"E_1", "later /p1"}, {"E_3", "third"}, {"T_1", "not the one of TestCatalog"}};
+  VLXError::RegisterCatalog("ExtendedCatalog", later, 4);
+  EXPECT_EQ(Text(e), "later x") << "an existing error gives the text registered now";
+  EXPECT_EQ(Lookup("ExtendedCatalog", "E_1"), "1:later /p1");
+  EXPECT_EQ(Lookup("ExtendedCatalog", "E_2"), "1:second");
+  EXPECT_EQ(Lookup("ExtendedCatalog", "E_3"), "1:third");
+  // The same id in two catalogs names two messages.
+  EXPECT_EQ(Lookup("ExtendedCatalog", "T_1"), "1:not the one of TestCatalog");
+  EXPECT_EQ(Lookup("TestCatalog", "T_1"), "1:cannot open /p1 for /p2");
+}
+
+TEST_F(ErrorRegistry, RegisteredRowsAreCopies)
+{
+  char id[] = "C_1";
+  char text[] = "copied text";
+  const VLXMessageEntry entry = {id, text};
+  VLXError::RegisterCatalog("CopiedCatalog", &entry, 1);
+  // Overwrites the caller's arrays; the registry must not notice.
+  id[0] = 'Z';
+  text[0] = 'X';
+  EXPECT_EQ(Lookup("CopiedCatalog", "C_1"), "1:copied text");
+  EXPECT_EQ(Lookup("CopiedCatalog", "Z_1"), "0:untouched");
+}
+
+TEST_F(ErrorRegistry, SeveralThreadsCanExtendOneCatalog)
+{
+  auto rowId = [](int t, int i) { return "S_" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, rowId] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string id = rowId(t, i);
+        const std::string text = "text of " + id;
+        const VLXMessageEntry entry = {id.c_str(), text.c_str()};
+        VLXError::RegisterCatalog("SharedCatalog", &entry, 1);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  // No row of any thread is lost.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = rowId(t, i);
+      EXPECT_EQ(Lookup("SharedCatalog", id.c_str()), "1:text of " + id);
+    }
+}
+
 TEST_F(ErrorRegistry, LastErrorIsPerThreadAndReleasedAtThreadExit)
 {
   CountedError* mine = new CountedError("T_1", "TestCatalog");
@@ -281,12 +436,9 @@
   std::thread([&] {
     sawBefore = VLXError::VLXGetLastError(0, nullptr);
     VLXError::GetReturn(2, new CountedError("T_2", "TestCatalog"), nullptr, __FILE__, __LINE__);
-    if (VLXError* own = VLXError::VLXGetLastError(0, nullptr)) {
-      sawOwn = own->GetId();
-      // Drops the reference VLXGetLastError added; the registry's reference is dropped when the
-      // thread exits.
-      own->Release();
-    }
+    // TakeId drops the reference VLXGetLastError added; the registry's reference is dropped when
+    // the thread exits.
+    sawOwn = TakeId(VLXError::VLXGetLastError(0, nullptr));
   }).join();
   EXPECT_EQ(sawBefore, nullptr) << "another thread's error is not this one's";
   EXPECT_EQ(sawOwn, "T_2");
@@ -295,6 +447,76 @@
   EXPECT_EQ(still, mine) << "the other thread did not replace this one's";
   // Drops the reference from VLXGetLastError; TearDown's clean drops the registry's.
   if (still != nullptr) still->Release();
+}
+
+// ---- operation errors ----
+
+TEST_F(ErrorRegistry, AnOperationSeesTheErrorsRecordedSinceItsStart)
+{
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "none") << "nothing recorded yet";
+  CountedError* first = RecordError("T_1");
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "T_1");
+  // A new start turns T_1 into an earlier error but leaves it as the last one.
+  VLXError::MarkOperationStart();
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "none");
+  EXPECT_EQ(TakeId(VLXError::VLXGetLastError(0, nullptr)), "T_1");
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  RecordError("T_2");
+  EXPECT_EQ(g_destroyed, 1) << "the earlier error was replaced and released";
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "T_2");
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "T_2") << "fetching does not consume it";
+  EXPECT_EQ(TakeId(VLXError::VLXGetLastError(0, nullptr)), "T_2");
+  VLXError::VLXCleanLastError();
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "none");
+}
+
+TEST_F(ErrorRegistry, ReturnsThatRecordNothingDoNotRenewAnEarlierError)
+{
+  CountedError* earlier = RecordError("T_1");
+  VLXError::MarkOperationStart();
+  CountedError* unused = new CountedError("T_2", "TestCatalog");
+  EXPECT_EQ(VLXError::GetReturn(1, unused, nullptr, __FILE__, __LINE__), VLX_S_OK);
+  EXPECT_EQ(VLXError::GetReturn(7, unused, nullptr, __FILE__, __LINE__), VLX_E_INVALIDARG);
+  EXPECT_EQ(VLXError::GetReturn(2, nullptr, nullptr, __FILE__, __LINE__), VLX_E_FAIL);
+  unused->Release();
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "none");
+  // Raising the earlier error again does record it, so it now belongs to this operation.
+  VLXError* again = VLXError::VLXGetLastError(0, nullptr);
+  ASSERT_EQ(again, earlier);
+  VLXError::GetReturn(2, again, nullptr, __FILE__, __LINE__);
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "T_1");
+  EXPECT_EQ(earlier->GetRefCount(), 1u);
+}
+
+TEST_F(ErrorRegistry, AnOperationErrorCarriesAReferenceForTheCaller)
+{
+  CountedError* recorded = RecordError("T_1");
+  VLXError* fetched = VLXError::VLXGetOperationError();
+  ASSERT_EQ(fetched, recorded);
+  EXPECT_EQ(fetched->GetRefCount(), 2u);
+  // The caller's reference keeps the error alive after the registry has dropped its own.
+  VLXError::VLXCleanLastError();
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(fetched->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ErrorRegistry, OperationStartsArePerThread)
+{
+  RecordError("T_1");
+  std::string atStart, neverMarked, afterMark;
+  std::thread([&] {
+    atStart = TakeId(VLXError::VLXGetOperationError());
+    // This thread has marked no start, so whatever it has recorded counts.
+    RecordError("T_2");
+    neverMarked = TakeId(VLXError::VLXGetOperationError());
+    VLXError::MarkOperationStart();
+    afterMark = TakeId(VLXError::VLXGetOperationError());
+  }).join();
+  EXPECT_EQ(atStart, "none") << "another thread's error is not this one's";
+  EXPECT_EQ(neverMarked, "T_2");
+  EXPECT_EQ(afterMark, "none");
+  EXPECT_EQ(TakeId(VLXError::VLXGetOperationError()), "T_1") << "the other thread's start does not count here";
 }
 
 // ---- fatal errors ----
